Opening a font collection always gives its first face, so the glyphs of the other faces in the file are out of reach of the build. Let the path given to the font constructor choose a face, either by number counted from 0, as in "fonts.ttc#1", or by PostScript name, as in "fonts.ttc#Serif-Math". Digits alone mean a number. If the file has no such face, the error should say which faces it does have. A path without a selector must open the first face as today, and an existing file whose own name contains '#' must still open under that name.

The constructor hands its path straight to FT_New_Face with a face index of 0. For a file that holds one font this is right. For a collection, index 0 is only the first of several faces, and nothing in the constructor lets the caller ask for another. A math face that sits second in a collection beside its text companion cannot be read at all, short of splitting the file with some other tool first.

The header declares one constructor, which takes a std::filesystem::path, and I want to leave that interface alone. An extra index parameter would be the obvious C++ answer, but it would change the declaration, and whoever builds the path would then need a second value to carry along. Putting the selector in the path itself needs neither. The build reaches glyphs through Font::Glyph by name, and that call works the same whichever face is open.

I choose '#' as the separator because it reads like a fragment of the file and is rare in font file names. Rare is not never, so a path that exists as it stands is taken whole before any splitting happens. A real file called "a#1.ttf" therefore opens exactly as it does now. The split is made at the last '#' of the file name, so a collection whose own name contains the character can still carry a selector behind it. The price is that a PostScript name that itself contains '#' cannot be used, and such a face has to be chosen by number.

Two forms of selector are worth having. A PostScript name is the better one to write down, since it says what is meant and survives a reordering of the collection. A number is needed for a face that has no PostScript name, because FT_Get_Postscript_Name returns null there. A selector made of digits alone is read as a number, so a face whose name happens to be all digits must also be selected by its position.

Take "fonts.ttc#1", where fonts.ttc holds Serif-Regular and then Serif-Math, and no file has the longer name. Today FT_New_Face receives the whole string as a file name, finds no such file, and the constructor throws "not a font FreeType reads". With the new code, splitface returns the file "fonts.ttc" and the selector "1". The first face opens, Names gives Serif-Regular and Serif-Math, facenumber gives 1, and the second face is opened in place of the first.

With "fonts.ttc#Serif-Math" the failure today is the same. In the new code facenumber returns -1 because the selector contains characters other than digits, so std::find looks the name up and again arrives at index 1. If two faces share a name, the first one wins, which is a reasonable reading of an ambiguous request.

A selector that matches nothing deserves more than a flat refusal, because the person writing it usually does not know what the collection contains. For "fonts.ttc#7" the message becomes "no face 7; the file has 0 Serif-Regular, 1 Serif-Math". This also gives an easy way to discover the names. It is still a std::runtime_error carrying the reason, which is what the header promises for the constructor.

The number has to be compared with the count of faces before it reaches FreeType. The upper 16 bits of FreeType's face index select a named instance of a variable font, so passing 65536 through unchecked could open something quite different from face 65536. Comparing with the size of the names list rules that out. An absurdly long run of digits makes strtol return LONG_MAX, which fails the same comparison and ends in the same message.

An empty selector, as in "fonts.ttc#", should not quietly mean the first face, since it is more likely a mistake in whatever composed the path. I leave such a path whole, so it keeps failing with "not a font FreeType reads", unless a file of that name really exists. A file that is missing altogether also keeps that message, because face 0 is opened before the selector is looked at.

Ownership needs some care, since Font::Face now replaces its FT_Face while it searches. Open releases the current face and sets the pointer to null before calling FT_New_Face, so a failed open leaves a null pointer and not a stale one. The destructor already tests both pointers before freeing them, so an exception from Select during construction cleans up correctly. A face that cannot be opened while the names are collected counts as nameless, so one bad face does not hide the others.

Select opens every face in order to collect the names, even when the selector is a number, and then opens the chosen one again. I could skip the names for a valid number, but then the count and the message would need a separate path. This is a build tool that opens a font once and then looks up glyphs in it, so I prefer the simpler code. A path without a selector does not reach Select, so it still costs a single FT_New_Face call.

The check for a scalable outline font stays after the selection, so it judges the face that was asked for. A bitmap face chosen from a collection is refused with "not an outline font", and an outline face behind a bitmap one is accepted. The one limit is that the first face must be readable, because the number of faces is taken from it.

Tests should use a small collection of two faces whose glyphs differ, and check that no selector and "#0" give the same glyph, while "#1" and the second face's name both give the other one. They should also pin down that "#2" throws a message naming both faces, that a trailing '#' still throws, and that a copy of a font saved under a name containing '#' opens. It remains to be checked whether the code that builds the path tests for the file's existence first, since such a test would turn a selector away before the constructor sees it.

@@ -3,6 +3,10 @@
  * constructor opens the face that the lookups share. Font::Glyph finds the glyph's index, loads it
  * into the face's one glyph slot, and has FT_Outline_Decompose call moveto, lineto, conicto and
  * cubicto, which append segments through the Collector passed as user.
+ *
+ * The path given to the constructor may select a face of a collection: "fonts.ttc#1" is the second
+ * face, "fonts.ttc#Serif-Math" the one with that PostScript name. Without a selector the first face
+ * is opened.
  */
 #include "OpenTypeOutlines.h"
 
@@ -10,8 +14,12 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace OpenTypeOutlines {
 
@@ -19,6 +27,9 @@
 
 // The em of the paths written, as in a Type 1 font.
 constexpr double kEm = 1000;
+
+// Stands between the file and the face selector in a path.
+constexpr char kFaceMark = '#';
 
 // Collects FreeType's outline as Type 1 segments: quadratic pieces
 // (TrueType outlines) become the cubic curves that draw them exactly.
@@ -85,6 +96,30 @@
   return *end == 0 ? v : 0;
 }
 
+// A font file and which of its faces is meant; an empty selector means the first.
+struct FaceRef {
+  std::filesystem::path file;
+  std::string selector;
+};
+
+// Splits a path at the last mark of its file name. A path that exists as it stands is taken whole, so
+// that a file with the mark in its own name still opens; so is one with nothing after the mark.
+FaceRef splitface(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  const size_t mark = name.rfind(kFaceMark);
+  if (mark == std::string::npos || mark + 1 == name.size()) return {path, ""};
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return {path, ""};
+  return {path.parent_path() / name.substr(0, mark), name.substr(mark + 1)};
+}
+
+// The number in a selector of digits alone, or -1. Too many digits give LONG_MAX, which is beyond the
+// faces of any file.
+FT_Long facenumber(const std::string& selector) {
+  if (selector.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::strtol(selector.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 struct Font::Face {
@@ -96,12 +131,48 @@
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
+
+  // Opens a face of the file in place of the one open now; false, with none open, when that fails.
+  bool Open(const std::filesystem::path& file, FT_Long index) {
+    if (face) FT_Done_Face(face);
+    face = nullptr;
+    return FT_New_Face(library, file.c_str(), index, &face) == 0;
+  }
+
+  // The PostScript names of the file's faces in order, empty for a face without one. A face of the
+  // file must be open before; afterwards the last one is, or none.
+  std::vector<std::string> Names(const std::filesystem::path& file) {
+    const FT_Long count = face->num_faces;
+    std::vector<std::string> names;
+    for (FT_Long i = 0; i < count; ++i) {
+      const char* name = Open(file, i) ? FT_Get_Postscript_Name(face) : nullptr;
+      names.push_back(name ? name : "");
+    }
+    return names;
+  }
+
+  // Opens the face that the selector gives by number or name; throws when the file has no such face.
+  void Select(const std::filesystem::path& file, const std::string& selector) {
+    const std::vector<std::string> names = Names(file);
+    FT_Long index = facenumber(selector);
+    if (index < 0) index = std::find(names.begin(), names.end(), selector) - names.begin();
+    if (index >= static_cast<FT_Long>(names.size())) {
+      std::string known;
+      for (size_t i = 0; i < names.size(); ++i) {
+        known += (i ? ", " : " ") + std::to_string(i);
+        if (!names[i].empty()) known += " " + names[i];
+      }
+      throw std::runtime_error("no face " + selector + "; the file has" + known);
+    }
+    if (!Open(file, index)) throw std::runtime_error("not a font FreeType reads");
+  }
 };
 
 Font::Font(const std::filesystem::path& file) : face_(std::make_unique<Face>()) {
   if (FT_Init_FreeType(&face_->library)) throw std::runtime_error("FreeType does not start");
-  if (FT_New_Face(face_->library, file.c_str(), 0, &face_->face))
-    throw std::runtime_error("not a font FreeType reads");
+  const FaceRef ref = splitface(file);
+  if (!face_->Open(ref.file, 0)) throw std::runtime_error("not a font FreeType reads");
+  if (!ref.selector.empty()) face_->Select(ref.file, ref.selector);
   if (!FT_IS_SCALABLE(face_->face) || face_->face->units_per_EM == 0)
     throw std::runtime_error("not an outline font");
 }
